A stop requested for a mailbox move can get lost when the move runs on another node. The request exists there only in the move's progress record. The job's next progress report overwrites that record, and showing the stopped state once clears it, so the move runs on although an administrator has stopped it. A stop requested on any node while the job runs must stay in force until the job ends. A request left from an earlier move must not end a new one. If a request cannot be stored or cleared, the call that tried should return the error.

DropChangeStorage does two things today. It adds the move's key to the in-process set behind Stops(), and it writes a record with the text of admin::ErrStoppedOnDemand under the same key that the move uses for its progress. A job in the same process finds the request in the set. A job on another node has only the record, which stopRecorded reads and accepts when it is inactive and its Error equals that text.

The trouble is that the progress record does not belong to the stop. StartChangeStorage builds setProgress from PrepareTaskWithProgress with this very key, and each report writes a new record, active unless the error text is set or the percentage is 100. A report that lands between the stop and the job's next check therefore replaces the stop with an ordinary running record. Nothing on the job's node then remembers that anyone asked.

There is a second way to lose it. GetTaskWithProgressInfo clears a finished or failed record once it has been read, and a stopped record counts as failed because its Error is not empty. GetChangeStorageInfo probably goes through that function, so an administrator who presses stop and then looks at the status may erase the request before the job sees it.

Take a job on node A and a stop requested on node B. B writes Active false with the stop text. A then reports 40 percent, and the record becomes Active true, Percent 40, with an empty Error. On A, Stops().Has(key) is false because the set was filled on B, and the record comparison fails on Active, so stopRecorded returns false and the copy goes on. If a status read comes first instead, the stored record becomes the all-zero one, whose empty Error does not match either, and the answer is again false.

The stop needs a place that neither progress reports nor status reads touch. I give it a settings key of its own, next to the progress key, with ChangeStorageStop as the segment that tells them apart. In the same example the 40 percent report changes only the progress record. The record under the stop key still holds the stop text, so stopRecorded returns true at the next check. The status read gives the same result, since it clears the progress key alone.

I considered making the status call read without clearing. That would change what callers get, because an ended move would then be shown again and again, and it would do nothing about the overwriting by progress reports. Wrapping setProgress so that it looks for a stop before writing would only narrow the window, because the read and the write are separate calls. A separate key removes both causes at once.

DropChangeStorage keeps writing the progress record as well. It shows the stop straight away, and a node that still runs the earlier code during an upgrade looks only there. For the same reason stopRecorded goes on accepting a stop found in the progress record. The price is a second read per check when no stop is found, which I accept for a long copy. The in-process set is still asked first, so a local stop costs no read at all.

A lasting request must also be forgotten at the right time. Today Stops().Remove(key) runs in PrepareChangeStorage, in StartChangeStorage and at the end of the job, and the progress record is replaced by the first report. With the new key, each of those three places has to clear the stored request too, so I put both steps in clearStop. It removes the local entry first, so that part happens even when the database write fails.

The two callers before the move return the error from clearStop. Carrying on with an uncleared request would end the new move at its first check, which is worse than refusing to start. In PrepareChangeStorage this happens before AddMailboxRename, so no rename entry is left behind. In StartChangeStorage it is one more write ahead of the first progress report, which already keeps the task from starting when it fails. At the end of the job the move's own result matters more, so a failed clearing only goes to journal::Debug, and the next move clears the request anyway.

The clearing at the end has to come before cancel(). After a cut-off, c refers to late, and once that context is cancelled the write could not succeed. A stop that arrives after the job has ended, or for a mailbox with no move, leaves a record under the stop key until the next preparation or start. That does no harm, since only a running job looks at it. A stop that falls between preparation and start is still discarded by StartChangeStorage, as it is now, and I leave that behaviour alone.

In DropChangeStorage the stop key is written before the progress record, and a failure of either write is returned. The caller then knows that another node may not have received the request, while a job in the same process still stops because Stops().Add(key) comes first. Clearing passes std::nullopt to setTaskWithProgressInfo, which is documented as clearing the record. It still has to be checked that clearing a key with no record counts as success, because that is the usual case in PrepareChangeStorage.

A test should imitate the other node by keeping the request out of the local set: store the stop under the stop key, write an active 40 percent record under the progress key, and expect the move to end with admin::ErrStoppedOnDemand. A second case should clear the progress record instead and expect the same result. A third should leave an old request in place, prepare and start a new move, and expect it to run to completion. It is also worth checking that the stop key is empty once a stopped job has ended.

@@ -49,15 +49,42 @@
   return s;
 }
 
-// Whether the record says stopped: asked here, or by another node.
-bool stopRecorded(const Context& ctx, const std::string& key) {
-  // The local set is asked first, which saves reading the record. If no record comes back, the
-  // move counts as not stopped and goes on.
-  if (Stops().Has(key)) return true;
+// Where a request to stop the move is stored. It has a key of its own because the progress record
+// cannot keep it: each report of the job writes that record anew, and showing an ended move clears
+// it.
+std::string changeStorageStopKey(const std::string& domain, const std::string& email) {
+  return fmt::format("{}|{}|ChangeStorageStop|{}", KeyRoot, domain, email);
+}
+
+// The record of a requested stop, the same under the stop key and the progress key.
+settingsdb::TaskWithProgressInfo stoppedInfo() {
+  settingsdb::TaskWithProgressInfo info;
+  info.Error = admin::ErrStoppedOnDemand.Text();
+  return info;
+}
+
+// Whether the record stored under key says stopped. If no record comes back, the answer is no.
+bool saysStopped(const Context& ctx, const std::string& key) {
   auto info = settingsdb::getTaskWithProgressInfo(ctx, key);
   // The record holds its error as text, so the stop is recognised by comparing texts, and only
   // while the record is inactive.
   return info && !info->Active && info->Error == admin::ErrStoppedOnDemand.Text();
+}
+
+// Whether the move was asked to stop: here, or by another node.
+bool stopRecorded(const Context& ctx, const std::string& domain, const std::string& email) {
+  const auto key = changeStorageKey(domain, email);
+  // The local set is asked first, which saves reading the records.
+  if (Stops().Has(key)) return true;
+  // A node of an earlier version writes the stop to the progress record only.
+  return saysStopped(ctx, changeStorageStopKey(domain, email)) || saysStopped(ctx, key);
+}
+
+// Forgets a request to stop the move, in this process and in the settings database.
+orvo::Error clearStop(const Context& ctx, const std::string& domain, const std::string& email) {
+  Stops().Remove(changeStorageKey(domain, email));
+  return trace::Trace(settingsdb::setTaskWithProgressInfo(
+      ctx, changeStorageStopKey(domain, email), std::nullopt));
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   const auto key = changeStorageKey(domain, email);
   // A stop request left from an earlier move has the same key and would end the new one at its
   // first check.
-  Stops().Remove(key);
+  if (auto err = clearStop(ctx, domain, email)) return trace::Trace(err);
   settingsdb::TaskWithProgressInfo info;
   info.Active = true;
   if (auto err = settingsdb::setTaskWithProgressInfo(ctx, key, info)) return trace::Trace(err);
@@ -103,14 +130,15 @@
   inboxDefaultsCache->Delete(prefix);
   migrate::DeleteMigratedCache(prefix);
   const auto key = changeStorageKey(domain, email);
-  Stops().Remove(key);
+  if (auto err = clearStop(rootCtx, domain, email)) return trace::Trace(err);
   auto setProgress = settingsdb::PrepareTaskWithProgress(key, nullptr);
   // The job captures copies, and a shared pointer to the pools, so it depends neither on this
   // call's locals nor on the plugin object.
   auto job = [rootCtx, pools = *p, domain, email, prefix, newAccessKey, dropOnError, key,
               setProgress]() -> orvo::Error {
-    orvo::Error err = admin::ChangeStorage(rootCtx, *pools, domain, prefix, newAccessKey,
-                                           setProgress, [&] { return stopRecorded(rootCtx, key); });
+    orvo::Error err =
+        admin::ChangeStorage(rootCtx, *pools, domain, prefix, newAccessKey, setProgress,
+                             [&] { return stopRecorded(rootCtx, domain, email); });
     // A failure here becomes the error of the move, although the mailbox itself has been moved by
     // then.
     if (!err) err = settingsdb::SetMultiStorageResetTime(rootCtx, domain);
@@ -134,8 +162,10 @@
       if (auto e = settingsdb::setTaskWithProgressInfo(late, key, info))
         journal::Debug(trace::Trace(e));
     }
+    // Before cancel, as c may be the late context. A request that stays behind is cleared by the
+    // next move.
+    if (auto e = clearStop(c, domain, email)) journal::Debug(trace::Trace(e));
     cancel();
-    Stops().Remove(key);
     return err;
   };
   return trace::Trace(settingsdb::StartTaskWithProgress(rootCtx, job, setProgress));
@@ -144,12 +174,15 @@
 orvo::Error pgStorage::DropChangeStorage(const Context& rootCtx, const std::string& domain,
                                          const std::string& email) {
   const auto key = changeStorageKey(domain, email);
-  // The local request reaches a job in this process even if writing the record fails; the record
-  // carries the stop to a job on another node. Nothing here waits for the move to end, as the job
-  // notices the stop when ChangeStorage next calls its check.
+  // The local request reaches a job in this process even if writing the records fails; the record
+  // under the stop key carries the stop to a job on another node. Nothing here waits for the move
+  // to end, as the job notices the stop when ChangeStorage next calls its check.
   Stops().Add(key);
-  settingsdb::TaskWithProgressInfo info;
-  info.Error = admin::ErrStoppedOnDemand.Text();
+  const auto info = stoppedInfo();
+  if (auto err = settingsdb::setTaskWithProgressInfo(
+          rootCtx, changeStorageStopKey(domain, email), info))
+    return trace::Trace(err);
+  // The progress record shows the stop at once, until the job's next report replaces it.
   return trace::Trace(settingsdb::setTaskWithProgressInfo(rootCtx, key, info));
 }
 
